The size field tests leave gaps where a misread size would go unnoticed. Each typed text is stepped by the arrows in one direction, so a fault in the other passes. The thousands rule is tried with three digits after the separator but not with two or four, and some readings are tried with one decimal separator only. Nothing checks that a size the program puts into the field reads back as the same number of bytes. Please cover these cases, along with the largest MB value, a fraction of a byte, blank text and repeated commas. Existing checks must stay, and the program's behaviour must not change.

The arrow test calls `StepSizeText` through a small lambda and makes seven checks, each with one typed text and one direction. "1.5" is stepped up only, "1,5" and "3" down only, the empty text up only and "five" down only. The comment above those checks promises more than they verify: it says that unreadable text steps to 1 either way, yet no unreadable text is stepped both ways.

A concrete fault shows why this matters. Suppose stepping up from "3" returned "3", or stepping down from "1048576" returned the same text again. All seven present checks would still pass, because "3" is only stepped down and "1048576" is only stepped up. If each typed text carries two expected results, "3" must give "4" and "2", and "1048576" must give "1048576" and "1048575". Either fault then fails at once.

I therefore want one row per typed text, holding the result after a step up and the result after a step down. A parameterised suite like the one for readings would also work, but it needs a fixture, a printer and an instantiation for what is a short list of strings. A loop inside the existing test is enough and keeps the test's name. `SCOPED_TRACE` with the typed text makes a failing row identifiable, and since the checks are `EXPECT_EQ`, one bad row does not hide the others.

The rows worth having beyond the present texts sit at the ends of the range. "0" and "0.5" are below the smallest value the arrows may produce, so both directions give "1": up because 1 is the next whole number, down because the result is kept within the range. "1048575.5" is just under the upper end and gives "1048576" and "1048575". "1.2.3" joins the empty text and "five" as text that is no number. I leave out a text such as "1,500", because `StepSizeText` receives no language separator and I have no firm statement of how it should treat that one.

The reading table has a similar one-sidedness. The contract of `ReadSizeEntry` refuses the language's other separator before exactly three digits, since it is then a thousands separator. The table has "1,500" with "." as the own separator, which is refused, and "0,5", which is accepted, but the latter has a zero whole part and so says little about the digit count. A rule written as "three or more digits" or "two or more digits" could pass both. With "1,50" and "1,5000" expected as 1536 MiB when the unit is GB, the count is pinned from both sides.

Two readings also deserve their counterpart with "," as the own separator. "1.500" is read as 1572864 bytes in MB when "." is the own separator, and "0,500" is read as half a GB when "," is the other one. Swapping the roles, "1,500" MB must give 1572864 and "0.500" GB must give 512 MiB. Code that compared against a fixed "." instead of the separator it is handed could satisfy the present pair and fail the swapped one.

A few extremes complete the table. The largest number is accepted in GB as 2^50 bytes, while for MB the value 1048576 is not tried; it must be 2^40. "0.3" GB shows truncation to a whole byte, and "0.0000001" MB shows it below one byte: the product is 0.1048576, so the reading succeeds with 0 bytes. That is consistent with the "zero" row, whose comment leaves the minimum to the size check. On the refusing side, "1,2,3" has two commas where the existing row has two points, and a text of blanks alone must be refused like the empty one once the surrounding white space is ignored. Both expect `kNoNumber`.

The remaining gap is the path from the program to the field and back. The present test compares `SizeEntry(1536, kUnitMB)` with the same text and unit, but it does not read the entry. `SizeToControls` chooses the number and unit for a byte count, using GB for whole GiB and MB otherwise, and `ReadSizeEntry` turns the field back into bytes. If the two disagreed, a size the user never touched could come back as a different one. I want a check that runs both functions in sequence.

For that check I choose sizes that are whole MiB within the field's range, because anything finer is rounded down and cannot return unchanged. 1536 MiB is shown as 1536 MB, and `kGiB` as 1 GB. 1048575 MiB is not a whole number of GiB, so it needs a seven-digit number in MB, and 1048576 GiB is the top of the range. The long numbers are the interesting ones: a grouping separator in the filled text would make the reading refuse it. Running each size with both "." and "," as the own separator covers either role for such a character.

All expected values come from the documented contract of these functions and from arithmetic, so I expect them to hold with the program as it stands. The comment above the table should explain the new worked values, and the opening comment should mention the sizes read back. No production code has to change, and every text and direction checked today keeps its expected result inside the new rows.

@@ -1,5 +1,5 @@
 // The size field read as the user typed it: either decimal separator, never another number than the
-// one typed; and the steps of its arrows.
+// one typed; the steps of its arrows; and the sizes the program fills in, read back unchanged.
 #include "desktop/dialogs/size_controls.h"
 
 #include "tests/desktop/wx_asserts.h"
@@ -29,7 +29,9 @@
 // Worked values: "0.3" GB is 0.3 × 1073741824 = 322122547.2, truncated to 322122547; "1.500" MB
 // with "." as the own separator is 1.5 × 1048576 = 1572864, while with "," it is taken as a
 // thousands separator and refused; "0,500" in English is 0.5 GB because the whole part is zero;
-// 1048576 GB is 2^50 bytes.
+// 1048576 GB is 2^50 bytes and 1048576 MB is 2^40. The other separator marks thousands before exactly
+// three digits and no other count, so "1,50" and "1,5000" in English are both 1.5; "0.0000001" MB is
+// 0.1048576 bytes, truncated to 0.
 const EntryCase kEntries[] = {
     {"whole", " 64 ", kUnitMB, ".", 64 * kMiB, ""},
     {"half_gb_point", "0.5", kUnitGB, ".", 512 * kMiB, ""},
@@ -38,14 +40,22 @@
     {"one_and_a_half_comma_in_german", "1,5", kUnitGB, ",", 1536 * kMiB, ""},
     {"own_separator_before_three_digits", "1.500", kUnitMB, ".", 1572864, ""},
     {"other_separator_after_zero", "0,500", kUnitGB, ".", 512 * kMiB, ""},
+    {"own_separator_before_three_digits_in_german", "1,500", kUnitMB, ",", 1572864, ""},
+    {"other_separator_after_zero_in_german", "0.500", kUnitGB, ",", 512 * kMiB, ""},
+    {"other_separator_before_two_digits", "1,50", kUnitGB, ".", 1536 * kMiB, ""},
+    {"other_separator_before_four_digits", "1,5000", kUnitGB, ".", 1536 * kMiB, ""},
     {"no_whole_part", ".25", kUnitGB, ".", 256 * kMiB, ""},
     {"no_decimals", "2.", kUnitMB, ".", 2 * kMiB, ""},
     {"rounded_down_to_a_byte", "0.3", kUnitGB, ".", 322122547, ""},
+    {"rounded_down_to_zero", "0.0000001", kUnitMB, ".", 0, ""},
     {"largest", "1048576", kUnitGB, ".", 1ull << 50, ""},
+    {"largest_in_mb", "1048576", kUnitMB, ".", 1ull << 40, ""},
     {"zero", "0", kUnitMB, ".", 0, ""},  // the minimum is the size check's, not the reading's
     {"thousands_in_english", "1,500", kUnitMB, ".", 0, "Enter the size without a thousands separator, such as 1500."},
     {"thousands_in_german", "1.500", kUnitMB, ",", 0, "Enter the size without a thousands separator, such as 1500."},
     {"two_separators", "1.2.3", kUnitGB, ".", 0, kNoNumber},
+    {"two_commas", "1,2,3", kUnitGB, ".", 0, kNoNumber},
+    {"blanks_alone", "  ", kUnitGB, ".", 0, kNoNumber},
     {"empty", "", kUnitGB, ".", 0, kNoNumber},
     {"separator_alone", ".", kUnitGB, ".", 0, kNoNumber},
     {"negative", "-1", kUnitGB, ".", 0, kNoNumber},
@@ -77,14 +87,29 @@
 TEST(SizeEntryArrows, StepToTheNextWholeNumberWithinTheRange) {
     // The arrows move to the next whole number in their direction, kept within 1 to 1048576; text
     // that cannot be read steps to 1 either way.
-    const auto step = [](const char* typed, bool up) { return std::string(StepSizeText(typed, up).utf8_str()); };
-    EXPECT_EQ(step("1.5", true), "2");
-    EXPECT_EQ(step("1,5", false), "1");
-    EXPECT_EQ(step("3", false), "2");
-    EXPECT_EQ(step("1", false), "1");
-    EXPECT_EQ(step("1048576", true), "1048576");
-    EXPECT_EQ(step("", true), "1");
-    EXPECT_EQ(step("five", false), "1");
+    struct StepCase {
+        const char* typed;
+        const char* up;    // the field's text after one step up
+        const char* down;  // and after one step down
+    };
+    const StepCase cases[] = {
+        {"3", "4", "2"},
+        {"1.5", "2", "1"},
+        {"1,5", "2", "1"},
+        {"0", "1", "1"},
+        {"0.5", "1", "1"},
+        {"1", "2", "1"},
+        {"1048575.5", "1048576", "1048575"},
+        {"1048576", "1048576", "1048575"},
+        {"", "1", "1"},
+        {"five", "1", "1"},
+        {"1.2.3", "1", "1"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        EXPECT_EQ(std::string(StepSizeText(c.typed, true).utf8_str()), c.up);
+        EXPECT_EQ(std::string(StepSizeText(c.typed, false).utf8_str()), c.down);
+    }
 }
 
 TEST(SizeEntryArrows, TheProgramShowsWholeNumbers) {
@@ -93,4 +118,18 @@
     EXPECT_FALSE(SizeEntry(1536, kUnitMB) == SizeEntry("1536", kUnitGB));
 }
 
+TEST(SizeEntryFilled, ReadsBackAsTheSizeShown) {
+    // A size of whole MiB that the program fills in is read back to the same byte, whichever
+    // separator the language has; 1048575 MiB is no whole GiB and so stays a long number of MB.
+    for (const uint64_t bytes : {kMiB, 64 * kMiB, 1536 * kMiB, kGiB, 1048575 * kMiB, 1048576 * kGiB}) {
+        const SizeControls shown = SizeToControls(bytes);
+        for (const char* own : {".", ","}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, separator " << own);
+            const SizeReading r = ReadSizeEntry(SizeEntry(shown.value, shown.unit), own);
+            EXPECT_EQ(std::string(r.problem.utf8_str()), "");
+            EXPECT_EQ(r.bytes, bytes);
+        }
+    }
+}
+
 }  // namespace
